The file list shows a folder's files, but it does not tell its VideoModel which of them are in view. A file can therefore scroll into sight with no thumbnail, even though nobody has asked for one. Let visibleFiles() return the paths of the files whose rows are at least partly in view, top left first and without folders. When files come into view after a scroll, a resize or a new layout, the list should ask the model for the thumbnails that are neither present nor awaited. Repaints of the same files must not repeat the request, and nothing should be requested while thumbnails are switched off.

The list is a plain QListView with its own delegate and drag handling. Its constructor creates the PrettyItemDelegate, installs it and accepts drops. Nothing there concerns what is in view, and the m_visibleReport timer that the class declares gets no value. Whatever the user scrolls to, the model is not told about it.

This matters because the model does not always have a request running for a file on screen. VideoModel has a switch, setThumbnailsEnabled, which the copy flow clears while files arrive, so rows inserted by a copy ask for no thumbnails. If such a row is on screen and nothing else queues the file, it keeps its plain look. The view is the only object that knows the user is looking at that row.

The class already declares the shape of the answer: a public visibleFiles, a private reportVisibleFiles, a paintEvent override and the timer that gathers paints. I supply those bodies and set up the timer, so no declaration has to change. The model side exists too. queueFiles takes a QFileInfoList and asks for thumbnails in the current category, while thumbnail and isAwaited tell me whether a request is needed.

Painting is the right trigger. A scroll, a resize and a new layout each end in a paint of the viewport, so one override covers them all. The alternative is to connect to the scroll bars, override resizeEvent and listen for layout changes in the model. That means several hooks, and a case that none of them covers would be missed silently.

I do not want to do the work inside the paint itself. Calling queueFiles there could change the model while the view is drawing from it. So paintEvent runs the base handler first and then starts a single-shot timer with a zero interval, which calls reportVisibleFiles from the event loop. A timer that is already active is left alone, so several paints in one pass lead to one report and steady painting cannot keep postponing it.

For visibleFiles I go through the rows under rootIndex and keep those whose visualRect intersects the viewport's rectangle. Asking indexAt for the corners would be cheaper, but a corner can fall on spacing or on empty space after the last item, and then it returns an invalid index. Testing rectangles has no such hole. The cost is one rectangle per row of the folder for each report. I accept that because the path is built only for rows that are in view and are not folders.

Here is an example with items of 150 by 150 pixels, no spacing, four items to a line and a viewport 400 pixels high. With the scroll offset at 0, the lines start at 0, 150 and 300, so twelve items are in view, the last four of them partly. At offset 149 the first line still shows one pixel and a fourth line starts at 301, so sixteen items count. At offset 150 the first line is gone and the items in view are numbers 4 to 15, counting from 0.

Folders are left out by means of VideoModel::DirectoryRole, which the proxy passes through to the file model. The paths come in row order, which starts at the top left. When the list does not show a VideoModel, fileModel returns null and the result is an empty list, the same test that the rest of the class relies on.

The report must not feed itself. A received thumbnail probably repaints the list, and that repaint starts another report. If the only test were that a file has no thumbnail and is not awaited, a file whose thumbnail cannot be made might be queued again after every failure, for as long as it stays on screen. I have to check how VideoModel records such a failure, but the list should not depend on the answer.

So the list remembers which files it last reported, and asks only for those that have come into view since. Take a view holding a.mp4 and b.mp4, neither with a thumbnail nor awaited. Today the list asks for nothing. With the new behaviour the first report queues both. If b.mp4 then fails and the list repaints, the files in view equal the remembered ones and the report ends there. If scrolling brings in c.mp4, only c.mp4 is considered. A file that leaves the view and comes back in a later report gets another chance, which seems reasonable.

The remembered paths need a place, and the class has no member for them. I keep them as a dynamic property on the timer, under a name defined once at the top of the file. A static variable would be shared between lists, and with two panes each would overwrite the other's memory. The property belongs to one list and goes away with its timer.

When thumbnails are switched off, or the shown folder does not exist, the report returns before it remembers anything. The order matters. Suppose a copy puts d.mp4 on screen while the switch is off. If that report stored d.mp4 as reported, the first paint after the copy would treat it as old and skip it. Because nothing is stored, the next report after thumbnails are back considers d.mp4, and it is queued unless the copy flow has already asked for it.

Files that are already awaited are not queued a second time. Whether queueFiles would move them forward in the worker's queue or only duplicate the work depends on the worker, and I would rather not guess. The gain is therefore for files that nobody has asked for, including rows that are painted before the model makes its own request for the folder.

A test should show a list of fixed size over a folder with more files than fit, plus one sub-folder, and check that visibleFiles holds the partly visible files, omits the folder and changes after a scroll. A second test should switch thumbnails off, create a file that lands in view, switch them on again, force a repaint and check that the file becomes awaited or gets its thumbnail. It is also worth checking that repeated calls to viewport()->update() lead to no further requests for a file that stays in view.

@@ -9,14 +9,30 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The report timer of each list carries, under this property name, the files in view at the last
+// report.
+const char reportedFilesProperty[] = "reportedFiles";
+
+} // namespace
 
 QVideoList::QVideoList(QWidget *parent)
     : QListView(parent)
     , m_delegate(new PrettyItemDelegate(this))
+    , m_visibleReport(new QTimer(this))
 {
     setItemDelegate(m_delegate);
     setAcceptDrops(true);
+
+    // Fires once, as soon as the event loop is reached again after a paint.
+    m_visibleReport->setSingleShot(true);
+    m_visibleReport->setInterval(0);
+    connect(m_visibleReport, &QTimer::timeout, this, &QVideoList::reportVisibleFiles);
 }
 
 VideoModel *QVideoList::fileModel() const
@@ -63,6 +79,27 @@
     QListView::keyPressEvent(event);
 }
 
+QStringList QVideoList::visibleFiles() const
+{
+    QStringList paths;
+    // Only a VideoModel tells folders from files through DirectoryRole.
+    if (!fileModel())
+        return paths;
+    const QRect area = viewport()->rect();
+    const int rows = model()->rowCount(rootIndex());
+    // Rows are laid out from the top left on, so row order is the wanted order.
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        // One pixel inside the viewport is enough; a hidden row has no rectangle.
+        if (!visualRect(index).intersects(area))
+            continue;
+        if (index.data(VideoModel::DirectoryRole).toBool())
+            continue;
+        paths.append(CategoryFilterModel::filePath(index));
+    }
+    return paths;
+}
+
 bool QVideoList::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // A click or a double click on an item opens or selects it; renaming
@@ -148,6 +185,42 @@
     event->acceptProposedAction();
 }
 
+void QVideoList::paintEvent(QPaintEvent *event)
+{
+    QListView::paintEvent(event);
+    // The model is not touched while the view draws from it. A running timer is not started
+    // again, so steady painting cannot put the report off.
+    if (!m_visibleReport->isActive())
+        m_visibleReport->start();
+}
+
+void QVideoList::reportVisibleFiles()
+{
+    VideoModel *files = fileModel();
+    // Nothing is remembered here, so files that come into view while thumbnails are off still
+    // count as new once they are on again.
+    if (!files || !files->isActive() || !files->thumbnailsEnabled())
+        return;
+
+    const QStringList reported = m_visibleReport->property(reportedFilesProperty).toStringList();
+    const QStringList visible = visibleFiles();
+    if (visible == reported)
+        return;
+    m_visibleReport->setProperty(reportedFilesProperty, visible);
+
+    // Only files new in view are asked for: one whose thumbnail cannot be made would otherwise be
+    // queued again at each repaint.
+    QFileInfoList missing;
+    for (const QString &path : visible) {
+        if (reported.contains(path))
+            continue;
+        if (files->thumbnail(path).isNull() && !files->isAwaited(path))
+            missing.append(QFileInfo(path));
+    }
+    if (!missing.isEmpty())
+        files->queueFiles(missing);
+}
+
 void QVideoList::keyPressEvent(QKeyEvent *event)
 {
     // The base handler is not called; the pane's handler decides, and may run it through
